In wide formats, %hs and %S take narrow text, but %hc and %C still treat their argument as a UTF-16 unit, so accented narrow characters come out wrong in log lines. Both should take one narrow character in the ANSI code page.

In AppendFormatted, the cases 'c' and 'C' share one statement, which reads an int from the argument list and casts it straight to char16_t. Neither conv nor lengthMod is consulted, so %hc and %C behave exactly like %c. For an ASCII character the cast is harmless. For a byte from 0x80 up it is wrong in two ways: where char is signed, the value arrives sign-extended, and even a non-negative value is taken as a UTF-16 unit rather than as a byte of the ANSI code page.

Take the char '\xe9' passed to %C on a platform with signed char. It arrives as -23, and the cast gives U+FFE9. If the code page is 1252, the right answer is U+00E9. The byte 0x80 arrives as -128 and becomes U+FF80, although it is the euro sign, U+20AC, in that code page. With the new behaviour the int is first reduced to a char, which removes the sign extension, and that byte is then converted with AnsiToWideInto.

I prefer AnsiToWideInto to masking the int with 0xFF. Masking would repair '\xe9' under 1252 but would still turn 0x80 into the control character U+0080, and it would ignore the code page. The narrow test uses the letter C or the length "h", because these mirror the %S and %hs spellings the wide formats already have. Plain %c, and %lc as well, keep the direct cast, since their argument is a UTF-16 unit.

A NUL is returned as it is, because a conversion might yield nothing for it and %C produces a zero unit for it today. If any other byte converts to no text, U+FFFD takes its place, so the field always has a character to show. Under a UTF-8 code page a lone byte from 0x80 up is not a whole character, and it probably becomes U+FFFD too. A caller who passes a wide unit above 0xFF to %C or %hc now gets only its low byte converted, so such a call belongs on %c. The scratch string holds argument text, so it is wiped. A test should pin down ASCII through all three spellings, '\xe9' through %hc and %C under code page 1252, and a non-ASCII UTF-16 unit through %c.

@@ -25,6 +25,19 @@
 bool AppendWithin(std::u16string& out, const char16_t* text, size_t n, size_t room) {
   out.append(text, n < room ? n : room);
   return n <= room;
+}
+
+// The UTF-16 unit of one narrow character in the ANSI code page. `arg` is the
+// character as a variable argument brings it, perhaps sign-extended. A byte
+// that converts to nothing becomes U+FFFD; NUL stays NUL.
+char16_t NarrowCharToWide(int arg) {
+  const char byte = static_cast<char>(arg);
+  if (byte == '\0') return 0;
+  std::u16string wide;
+  AnsiToWideInto(&byte, 1, wide);
+  const char16_t c = wide.empty() ? u'\uFFFD' : wide[0];
+  os::WipeString(wide);
+  return c;
 }
 
 // Appends one converted argument of a wide format, at most `room` units of
@@ -80,7 +93,10 @@
     }
     case 'c':
     case 'C': {
-      const char16_t c = static_cast<char16_t>(va_arg(args, int));
+      // %hc and %C take a narrow character, as %hs and %S take narrow text.
+      const bool narrow = conv == 'C' || lengthMod == "h";
+      const int arg = va_arg(args, int);
+      const char16_t c = narrow ? NarrowCharToWide(arg) : static_cast<char16_t>(arg);
       // Width and flags as snprintf gives them to a stand-in character.
       std::string placeholderDirective = directive;
       placeholderDirective.back() = 'c';
